The Run section of the `--check` report gives no sign when a covariance or initial-time sweep fails partway. A step too small to advance reads as a finished sweep of one value, with an exact file count and a last name. A sweep with an infinite end reads as an empty one.

The sweep line should say that the sweep fails, after any values it reached. The grid, Fisher and table lines should name the failing sweep they depend on, and should give no file count or last name for it. Reports of sweeps that do not fail should keep their present text.

`countSweep` has three possible outcomes, but the report distinguishes only two of them. A walk can run to its end, it can be cut at the limit, or it can throw a `std::runtime_error`, whose message goes into `failure`. In the third case `complete` is left at its default of true, because only the `StopWalk` handler sets it to false. So a reader that looks at `complete` alone takes a failed sweep for one that reached its end.

That is how the report reads it today. `range` tests `c.complete` and then prints the value or the first and last values. The grid files line multiplies the two counts when both are `complete`, and the Fisher line prints a last name when `times.complete` holds and there is more than one value. `planRun` forms `gridLast` under the same condition. None of these places looks at `failure`.

Take `CovarianceMin` 0.5, `CovarianceStep` 1e-20 and `CovarianceMax` 0.75, with initial times 0 to 10 in steps of 1. Adding 1e-20 to 0.5 does not change the value even in the extended format, so the walk hands out 0.5 once and then fails as stuck. The present lines print "1 covariance (0.5), 11 initial times (0 to 10)" and, with `SaveGrid` on, "grid files: 11" followed by a first and a last name. That looks like a small run in good order, although the sweep would repeat 0.5 forever.

With the new lines the same settings give "1 covariance (0.5) before the sweep fails, 11 initial times (0 to 10)". The grid line becomes "grid files: unknown number (the covariance sweep fails), first " and the first name. The Fisher line keeps its 11 files and both names, because those files depend on the initial times alone.

The other kind of failure comes from a start or end that is not finite. With an infinite `InitialTimeMax` the walk throws before its first value, so the count is 0 and the report says "0 initial times" and "grid files: none". This is the same text that an empty sweep produces, and a user would go looking for swapped limits or a Save switch that is off. The new text is "0 initial times (the sweep fails before its first value)", and the file lines read "none (the initial-time sweep fails)" where the files were asked for.

I considered setting `complete` to false in the `runtime_error` handler, which would be a single line. It would be wrong, because `complete == false` already means that the walk stopped at the limit. `countText` would then answer "more than 1" for the stuck sweep, and `range` would print "(0.5 on)", as though more values followed. `main.cpp` also passes `countText` of a `countSweep` straight into its summary, so that text would change for a caller that has nothing to do with this report. I therefore leave both functions' behaviour alone and only make their comments say what a failed sweep gives.

Instead I put the distinction into one small enum, `WalkEnd`, with a function that looks at `failure` first and at `complete` second. The two conditions cannot meet in one `SweepCount`, since each belongs to its own handler, so the order only matters because `complete` stays true on a failure. With that function, `range`, `planRun`, the Fisher line and the name check all ask the same question, and nobody has to remember which field comes first.

For the files I prefer "unknown number" to the product of the counts seen. That product is exact only if both walks reached their end, and a failed sweep has no last value that could make it so. "More than N" is no better, because it promises further files from a sweep that cannot advance. The first name is still real whenever both counts are above zero, and it is useful for checking the file pattern, so I keep it and introduce it with the word "first".

The last name needs care because it is formed in `planRun` and only printed later. A sweep can fail after several values: starting at 9007199254740990 with step 1, the walk reaches 9007199254740992 and sticks there, since the next integer rounds back to it. Today that gives three initial times and a last name built from the third, even if `InitialTimeMax` lies further on. Under the new condition `gridLast` stays empty, a value it already has when a walk is cut, so the test before " to " covers it without change.

The reason beside each file line has to match what the files depend on. Grid files need both sweeps, so their line can name either one or say that both fail. Fisher files get only the initial-time sweep. The table gets only the covariance sweep, over which the density table is computed. A table run prints no initial times, and its grid and Fisher lines get no reason either, because those files are not part of such a run. The same holds when `SaveGrid` or `SaveFisherMatrix` is off: "none" is then the full answer.

While I am in `reportSweepsAndNames`, the arithmetic for the grid file count moves into a helper of its own. Adding a third outcome to the nested `if` and `else` there would make it hard to follow. The helper keeps the exact product, the estimate with its switch to three significant digits at 1e12, and the fallback to "more than". The one difference is that it checks for a missing estimate before formatting instead of after, which does not alter the result.

The noun and its plural also move into one function that serves both sweeps. It adds "s" unless the count is exactly 1, which yields the same four words as the two conditional expressions do now. For sweeps that reach their end or are cut, the lines should come out character for character as before, and I treat that as a requirement, since people may compare these reports.

In `checkNamesDistinct` the test for a shortened sweep becomes a test for a cut walk. It selects the same sweeps as before, because a failed walk has `complete` true and is not shortened today either. I change it so that the condition says what it means. The failure then still comes out of `repeatedFileName`, whose error is added to `failures` as it is now.

Tests should pin the stuck covariance step with its one value, the infinite `InitialTimeMax` with its zero values, and the initial-time sweep that sticks at its third value. The last of these should check that no last name appears on the grid and Fisher lines. One case with both sweeps failing, and one with `SaveGrid` off, would cover the choice of reason. A finished sweep and a cut one should be compared with their present text in full, and `countText` of a failed sweep should still return the plain count.

@@ -1,6 +1,6 @@
 // --check, the sweeps and the file names: how many covariances and initial
-// times the run walks, the files it names, and its check that no two of them
-// share a name.
+// times the run walks, whether a sweep fails before its end, the files it
+// names, and its check that no two of them share a name.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +15,8 @@
 
 // Three forms: an exact count for a walk that reached its end, "about N" from the estimate, or
 // "more than <count>" when the walk was cut without a usable estimate (count then equals the
-// limit, e.g. "more than 1000").
+// limit, e.g. "more than 1000"). A sweep that failed gives the plain count of the values before the
+// failure; the failure itself is for the caller to tell.
 std::string countText(const SweepCount& c) {
   if (c.complete) return std::to_string(c.count);
   if (c.estimate > 0) {
@@ -46,7 +47,7 @@
     if (std::isfinite(e) && e < Extended(1e18)) c.estimate = toDouble(e);
   } catch (const std::runtime_error& e) {
     // A sweep that cannot be walked keeps the values counted before the error, and its message
-    // goes to failure.
+    // goes to failure. complete stays true then, so a reader has to look at failure first.
     c.failure = e.what();
   }
   return c;
@@ -66,12 +67,59 @@
 
 namespace {
 
-// " (first to last)", " (value)" or " (first on)" for an incomplete walk.
+// How the walk of a sweep ended: at the sweep's end, at the limit of the count, or with the error
+// that the run would meet.
+enum class WalkEnd { reached, cut, failed };
+
+WalkEnd walkEnd(const SweepCount& c) {
+  if (!c.failure.empty()) return WalkEnd::failed;
+  return c.complete ? WalkEnd::reached : WalkEnd::cut;
+}
+
+// " (first to last)", " (value)" or " (first on)" for a cut walk. A failed sweep says so, after the
+// values it reached when there are any.
 std::string range(const SweepCount& c) {
-  if (c.count == 0) return "";
-  if (!c.complete) return " (" + shortestReal(c.first) + " on)";  // the last value is not known
-  if (c.count == 1) return " (" + shortestReal(c.first) + ")";
-  return " (" + shortestReal(c.first) + " to " + shortestReal(c.last) + ")";
+  const WalkEnd end = walkEnd(c);
+  if (c.count == 0) return end == WalkEnd::failed ? " (the sweep fails before its first value)" : "";
+  if (end == WalkEnd::cut) return " (" + shortestReal(c.first) + " on)";  // the last value is not known
+  std::string text = " (" + shortestReal(c.first);
+  if (c.count > 1) text += " to " + shortestReal(c.last);
+  text += ")";
+  if (end == WalkEnd::failed) text += " before the sweep fails";
+  return text;
+}
+
+// One sweep of the run line, e.g. "3 covariances (0.1 to 0.3)"; noun is the singular.
+std::string sweepText(const SweepCount& c, const std::string& noun) {
+  return countText(c) + " " + noun + (c.count == 1 ? "" : "s") + range(c);
+}
+
+// The reason beside a kind of file that depends on a failing sweep; empty when none fails.
+std::string failedText(bool covFails, bool timesFail) {
+  if (covFails && timesFail) return " (both sweeps fail)";
+  if (covFails) return " (the covariance sweep fails)";
+  if (timesFail) return " (the initial-time sweep fails)";
+  return "";
+}
+
+// What stands before the first name of a kind of file: its count, or the reason (failedText) why
+// there is none.
+std::string beforeFirstName(const std::string& count, const std::string& failed) {
+  return failed.empty() ? count + ", " : "unknown number" + failed + ", first ";
+}
+
+// The number of grid files, one for each covariance and initial time, of sweeps that do not fail.
+std::string gridCountText(const SweepCount& cov, const SweepCount& times) {
+  if (cov.complete && times.complete) return std::to_string(cov.count * times.count);
+  // For a cut sweep its estimate stands in for the count; if either factor is 0, no estimate
+  // exists and the text falls back to "more than" the product of the counts seen.
+  const double a = cov.complete ? cov.count : cov.estimate, b = times.complete ? times.count : times.estimate;
+  if (!(a > 0 && b > 0)) return "more than " + std::to_string(cov.count * times.count);
+  char buffer[40];
+  // Products of 1e12 or more print with three significant digits, e.g. 2e6 × 1e6 gives "about
+  // 2e+12".
+  std::snprintf(buffer, sizeof buffer, a * b < 1e12 ? "about %.0f" : "about %.3g", a * b);
+  return buffer;
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
   r.saveFisher = !r.tableRun && s.isTrue(SaveFisherMatrix) && times.count > 0;
   r.saveTable = s.isTrue(SaveDensityOfCovering);
   if (cov.count && times.count) r.gridFirst = gridFileName(s, gridPattern(s, cov.first), times.first);
-  // The last name is formed only when both walks reached their end, since a cut walk's last value
-  // is not the sweep's last.
-  if (cov.complete && times.complete && cov.count && times.count)
+  // The last name is formed only when both walks reached their end, since the last value of a cut
+  // or failed walk is not the sweep's last.
+  if (walkEnd(cov) == WalkEnd::reached && walkEnd(times) == WalkEnd::reached && cov.count && times.count)
     r.gridLast = gridFileName(s, gridPattern(s, cov.last), times.last);
   r.tableName = tableFileName(s, r.dataLength);
   return r;
@@ -105,43 +153,33 @@
 void reportSweepsAndNames(std::ostream& out, const PlannedRun& run) {
   const GridSettings& s = run.s;
   const SweepCount &cov = run.cov, &times = run.times;
+  const bool covFails = walkEnd(cov) == WalkEnd::failed, timesFail = walkEnd(times) == WalkEnd::failed;
   out << "Run:\n";
   if (run.tableRun) out << "  table run (SetDataLength " << s[SetDataLength].intValue << "): ";
   else out << "  grid run: ";
-  out << countText(cov) << (cov.count == 1 ? " covariance" : " covariances");
-  out << range(cov);
-  if (!run.tableRun) {
-    out << ", " << countText(times) << (times.count == 1 ? " initial time" : " initial times");
-    out << range(times);
-  }
+  out << sweepText(cov, "covariance");
+  if (!run.tableRun) out << ", " << sweepText(times, "initial time");
   out << '\n';
   if (run.saveGrid) {
-    out << "  grid files: ";
-    if (cov.complete && times.complete) out << cov.count * times.count;
-    else {
-      // For a cut sweep its estimate stands in for the count; if either factor is 0, no estimate
-      // exists and the text falls back to "more than" the product of the counts seen.
-      const double a = cov.complete ? cov.count : cov.estimate, b = times.complete ? times.count : times.estimate;
-      char buffer[40];
-      // Products of 1e12 or more print with three significant digits, e.g. 2e6 × 1e6 gives "about
-      // 2e+12".
-      std::snprintf(buffer, sizeof buffer, a * b < 1e12 ? "about %.0f" : "about %.3g", a * b);
-      out << (a > 0 && b > 0 ? std::string(buffer) : "more than " + std::to_string(cov.count * times.count));
-    }
-    out << ", " << run.gridFirst;
+    out << "  grid files: " << beforeFirstName(gridCountText(cov, times), failedText(covFails, timesFail))
+        << run.gridFirst;
     if (!run.gridLast.empty() && run.gridLast != run.gridFirst) out << " to " << run.gridLast;
     out << '\n';
   } else {
-    out << "  grid files: none\n";
+    // The reason is given only for files that the settings ask for.
+    const bool asked = !run.tableRun && s.isTrue(SaveGrid);
+    out << "  grid files: none" << (asked ? failedText(covFails, timesFail) : "") << '\n';
   }
   if (run.saveFisher) {
-    out << "  Fisher files: " << countText(times) << ", " << fisherFileName(s, times.first);
-    if (times.complete && times.count > 1) out << " to " << fisherFileName(s, times.last);
+    out << "  Fisher files: " << beforeFirstName(countText(times), failedText(false, timesFail))
+        << fisherFileName(s, times.first);
+    if (walkEnd(times) == WalkEnd::reached && times.count > 1) out << " to " << fisherFileName(s, times.last);
     out << '\n';
   } else {
-    out << "  Fisher files: none\n";
-  }
-  out << "  table: " << (run.saveTable ? run.tableName : "none") << '\n';
+    const bool asked = !run.tableRun && s.isTrue(SaveFisherMatrix);
+    out << "  Fisher files: none" << (asked ? failedText(false, timesFail) : "") << '\n';
+  }
+  out << "  table: " << (run.saveTable ? run.tableName + failedText(covFails, false) : "none") << '\n';
 }
 
 // A sweep whose names are all distinct is walked to its end by the run's
@@ -155,7 +193,7 @@
     const SweepCount part = countSweep(sweep, nameCheckLimit);
     // part.last is the nameCheckLimit-th value, because countSweep stops at exactly that many, so
     // the appended Max key ends the sweep there.
-    if (!part.complete) section.push_back(key + shortestReal(part.last));
+    if (walkEnd(part) == WalkEnd::cut) section.push_back(key + shortestReal(part.last));
   }
   // The copy grows only when a Max line was appended, which marks a cut sweep.
   const bool cut = section.size() > run.section.size();
